The broadcast test checks only how many arguments a multi-argument message carries, so wrong or swapped values would pass. It should check the delivered values and their order, cover a list message sent without arguments, and confirm that list messages skip the inactive object.

`HearAll` stores only `values.size()`, so for the broadcast of 1.0f and 2 the test compares `lists` with 2, 2, 2. A broadcast that delivered 2 and then 1, or two empty variants, would give the same three lengths and pass. The documented contract of `SendComponentMessage` is that a single argument goes as itself, while more arguments, or none, go as the whole list. The case without arguments is exercised only with "Nobody", a name that no component has a method for, so nothing shows what a real receiver gets. The check on `sleeper` also looks at `heard` alone, so a list message that reached the inactive object would go unnoticed.

I make the receiver keep the contents of each list. `rttr::variant` already converts numbers with `to_float`, so storing floats lets one plain vector comparison cover the values, their order and the number of deliveries. Keeping the variants themselves would make the expectation depend on how variants compare and print, which this test does not need. A second recorder for the values beside the lengths would also be redundant, because the length follows from the stored list.

With the new recording, the broadcast of 1.0f and 2 gives three entries of 1, 2, where the present code gives three entries of 2. Swapped arguments would give 2, 1 and fail. For the call without arguments I clear `lists` first and then expect three empty lists. A dropped call would leave `lists` itself empty, so the comparison tells an empty list apart from no delivery.

The conversion has one limit: the int 2 is recorded as 2.0f, so the test pins the numeric value and not the argument's type. A value that cannot be converted would probably be recorded as 0, which still differs from both expected numbers. The registration by method name is unaffected because the signature of `HearAll` stays as it is. The error count at the end of the test also covers the new broadcast.

@@ -38,15 +38,20 @@
     // reports this class, under which the two methods below are registered.
     RTTR_ENABLE(Engine::ScriptComponent)
 public:
-    // One broadcast argument arrives here as the plain value. Two arguments arrive at HearAll as a
-    // single list, of which only the length is kept.
+    // One broadcast argument arrives here as the plain value. Several arguments, or none, arrive at
+    // HearAll as a single list, whose values are kept as floats in their order.
     void Hear(float value) { heard.push_back(value); }
-    void HearAll(const std::vector<rttr::variant>& values) { lists.push_back(values.size()); }
+    void HearAll(const std::vector<rttr::variant>& values)
+    {
+        std::vector<float>& list = lists.emplace_back();
+        for (const rttr::variant& value : values)
+            list.push_back(value.to_float());
+    }
 
     // Gets one entry per delivery, so comparing the whole vector checks the number of calls as
     // well as the argument.
     std::vector<float> heard;
-    std::vector<std::size_t> lists;
+    std::vector<std::vector<float>> lists;
 };
 
 } // namespace BehaviourTests
@@ -231,11 +236,17 @@
     EngineTools::SendComponentMessage("Hear", {rttr::variant(2.5f)});
     EXPECT_EQ(receiver->heard, (std::vector<float>{2.5f, 2.5f, 2.5f}));
     EngineTools::SendComponentMessage("HearAll", {rttr::variant(1.0f), rttr::variant(2)});
-    EXPECT_EQ(receiver->lists, (std::vector<std::size_t>{2, 2, 2}));
+    const std::vector<float> both{1.0f, 2.0f};
+    EXPECT_EQ(receiver->lists, (std::vector<std::vector<float>>{both, both, both}));
+    // Without arguments the list is empty, but it is delivered all the same.
+    receiver->lists.clear();
+    EngineTools::SendComponentMessage("HearAll", {});
+    EXPECT_EQ(receiver->lists, std::vector<std::vector<float>>(3));
     // A name that no component has a method for is passed over quietly; the error count at the end
     // covers this call too.
     EngineTools::SendComponentMessage("Nobody", {});
     EXPECT_TRUE(sleeper->heard.empty());
+    EXPECT_TRUE(sleeper->lists.empty());
     EXPECT_EQ(log_.Count(Engine::LogType::Error), 0);
 }
 
